The token-information image tests give no values to the current, read-write and maximum read-write session counts, nor to three of the memory sizes, so a mix-up among those integers can pass unnoticed. The tests should show that each of them, and ulFreePrivateMemory, lies at its own place in the image.

Sample() sets ulMaxSessionCount, ulMaxPinLen, ulMinPinLen and ulFreePrivateMemory, but it says nothing about ulSessionCount, ulMaxRwSessionCount, ulRwSessionCount, ulTotalPublicMemory, ulFreePublicMemory and ulTotalPrivateMemory. These six are probably all zero, because the sample most likely starts from a cleared structure. The layout test then goes from image[120], the minimum PIN length, straight to the versions at 140, so the sixteen bytes of the memory sizes between them are not looked at there. Equal values would also hide an exchange from any comparison after a round trip.

Suppose the conversion wrote ulFreePublicMemory at 124 and ulTotalPublicMemory at 128. With the present sample both places hold zeros either way, and nothing fails. If ulTotalPublicMemory is 0x51525354 and ulFreePublicMemory is 0x61626364, the image must hold 54 53 52 51 at 124, while the exchanged version holds 64 63 62 61 there, and the comparison fails.

I could add another test with its own record, but the gap is in the sample itself, and filling it there also strengthens whatever else uses Sample(). I choose values whose four bytes all differ rather than small counts such as 1 or 2, because a small count would not reveal an integer cut to 16 bits. All six values fit in 32 bits, so they lose nothing in the image and no expected value has to be adjusted for them.

The positions follow from the layout the program documents: CK_TOKEN_INFO with every integer 32 bits wide, little-endian. Since four integers occupy 100 to 115 and the first is ulMaxSessionCount, the other three counts start at 104. The two PIN lengths take 116 to 123, so the four memory sizes run from 124 to 139, right up to the versions. I compare each run as a whole, with one row of bytes per integer, which also covers ulFreePrivateMemory as four 0xFF bytes at 136.

@@ -37,6 +37,13 @@
     info.ulMaxSessionCount = 0x1122334455667788UL;  // keeps its low 32 bits
     info.ulMaxPinLen = 8;
     info.ulMinPinLen = 6;
+    // No two of these share a byte, so fields exchanged or cut short in the image show.
+    info.ulSessionCount = 0x21222324UL;
+    info.ulMaxRwSessionCount = 0x31323334UL;
+    info.ulRwSessionCount = 0x41424344UL;
+    info.ulTotalPublicMemory = 0x51525354UL;
+    info.ulFreePublicMemory = 0x61626364UL;
+    info.ulTotalPrivateMemory = 0x71727374UL;
     // Bit 31 is set, so widening through a signed 32-bit type would give 0xFFFFFFFFFFFFFFFF
     // instead of this value.
     info.ulFreePrivateMemory = 0xFFFFFFFFUL;
@@ -69,6 +76,16 @@
     // Four integers lie from 100 to 115, which puts ulMaxPinLen at 116 and ulMinPinLen at 120.
     EXPECT_EQ(8, image[116]);
     EXPECT_EQ(6, image[120]);
+    // The other three session counts follow ulMaxSessionCount; the memory sizes fill 124 to 139.
+    const unsigned char counts[12] = {0x24, 0x23, 0x22, 0x21,   // ulSessionCount
+                                      0x34, 0x33, 0x32, 0x31,   // ulMaxRwSessionCount
+                                      0x44, 0x43, 0x42, 0x41};  // ulRwSessionCount
+    EXPECT_EQ(0, memcmp(image + 104, counts, sizeof counts)) << "session counts in record order";
+    const unsigned char sizes[16] = {0x54, 0x53, 0x52, 0x51,   // ulTotalPublicMemory
+                                     0x64, 0x63, 0x62, 0x61,   // ulFreePublicMemory
+                                     0x74, 0x73, 0x72, 0x71,   // ulTotalPrivateMemory
+                                     0xFF, 0xFF, 0xFF, 0xFF};  // ulFreePrivateMemory
+    EXPECT_EQ(0, memcmp(image + 124, sizes, sizeof sizes)) << "memory sizes in record order";
     const unsigned char versions[4] = {1, 2, 3, 4};
     EXPECT_EQ(0, memcmp(image + 140, versions, 4));
     EXPECT_EQ(0, memcmp(image + 144, "2026121707000000", 16));
